The tests for the form POST make every call from the test thread, one after another. HttpPostForm is documented as re-entrant, and the attempt count as belonging to the calling thread, so a shared buffer, counter or lock could break callers without failing a test. We want coverage of calls that overlap on several threads. Simultaneous calls must each get their own answer. Failures must each be reported once and leave a healthy call alone. A timed-out call must not alter another thread's attempt count, and an untrusted certificate must be refused even while a trusted exchange is open.

HttpPostForm is documented as blocking and re-entrant, with a separate connection for every call, and LastHttpAttemptCount is documented as describing the last call on the current thread. The checks I am looking at call the function directly from the test thread and finish one call before they start the next. They pin down results, answers and reports well, but none of them would notice if two calls shared state.

The attempt count shows this most clearly. The timeout test calls HttpPostForm against a CUnansweredListener, expects E_FAIL, and then expects LastHttpAttemptCount() to be 3. A counter kept per thread gives 3 there, and so does a single counter for the whole process. The per-thread promise is therefore untested, although anyone who reads the count while another thread is posting depends on it.

The simplest extra check would be to start a few threads and compare their results. That is weak, because on loopback one call can finish before the next thread has even started, and the test would then pass without any overlap. I want the overlap to be certain. CLoopbackHttpServer already provides Hold, WaitForHeld and Release, so a test can keep requests open until it knows they have all arrived, without sleeping.

The attempt count also decides how a worker has to hand back its result. If a worker thread makes the call and the test thread reads LastHttpAttemptCount() afterwards, the test reads the wrong thread's value. I therefore collect the HRESULT, the answer and the attempt count in one small Outcome, filled on the thread that made the call. Post makes the call and fills the Outcome, and PostOnThread runs Post through std::async with std::launch::async, so the call really gets a thread of its own.

std::async copies its arguments, so the worker does not refer to a temporary string that the test thread has already destroyed. The returned future carries the Outcome back, and get() synchronises the two threads, so the tests need no locking of their own for results. Plain std::thread would need a shared slot for each result and a join on every path out of the test, which is more code for the same effect.

Post starts the answer as "untouched". For a transport failure, that text must still be there afterwards. For an exchange that completes, it must be gone, which is what the status test checks today with "stale". One starting text serves both purposes, so the status test and the transport error test can use Post as well and keep the same expectations: the result, the answer, and one attempt. For the 299 case, the answer is "edge\n\r" under both forms, and any leftover starting text would still make the comparison fail.

For separate answers, I let the server echo each request body and send "id=1", "id=2" and "id=3" from three threads. All three requests are held until WaitForHeld confirms them, and then they are released together. The caller that sent "id=2" must get S_OK, the answer "id=2\n\r" and an attempt count of 1. In the status test, by contrast, every call sends "a=1" and runs alone, so an answer delivered to the wrong caller could not show up there. With three different bodies, a swapped or shared buffer gives a visible mismatch.

The same test expects three connections and no reports. The connection count follows from the documented rule that every call uses its own connection, and it extends that rule to calls that are open at the same time. The empty report list confirms that overlap alone is not treated as a transport error.

Failures need a test of their own. I hold one healthy request on a live server and then start four calls to a port from ClosedPort. Each of the four must give E_FAIL, leave "untouched" in place and count one attempt. Only after that is the healthy request released, and it must still return "fine\n\r". The fixture must then hold exactly four reports, each naming 127.0.0.1. If the implementation kept a lock for the whole exchange, the refused calls could not finish while the healthy one waits, so this arrangement covers that mistake too.

The reporter in the fixture already appends under m_mutex, and Reports takes the same mutex, so reports coming from workers are safe to collect. Only the comment has to say why the mutex matters now. The implementation probably calls the reporter on the thread that made the failing call, but the test does not depend on that. It depends on the report being delivered before the call returns, which the existing transport error test already relies on when it reads Reports() straight after the call.

For the timeout, I extend the existing test instead of adding a second one. With a 2000 ms connect limit and three attempts, the case takes about six seconds, and I do not want to pay for that twice. The unanswered call moves to a worker, and the test thread meanwhile posts to a live server. The worker must return E_FAIL, 3 attempts and "untouched", as the test demands today. After the worker has finished, LastHttpAttemptCount() on the test thread must still be 1. A process-wide counter would read 3 at that point, because the worker finishes last, so the check catches exactly the mistake that today's version accepts.

Certificate trust also deserves an overlap. A TLS context shared between calls could carry trust from one exchange into another, and a strictly sequential check is a mild test of that. I keep a request to the trusted server held while the test thread calls the stranger. The stranger must still be refused with E_FAIL, one attempt and an untouched answer, and the trusted call must then finish with "<ok/>\n\r". The total of two reports stays correct, because the trusted call succeeds and adds none.

Two things could make these tests fragile. The first is leaving a test early while a request is held, because the destructor of a std::async future waits for its thread. I therefore use EXPECT_TRUE for WaitForHeld, so Release is always reached, and I declare each server before the futures that use it. The second is the environment, since setenv is not safe while another thread may be reading variables. CORVANTA_CA_FILE is set in the certificate test before any worker starts, and no worker is running when TearDown clears it.

What the tests should pin down is what each caller can observe: its own result, answer and attempt count, plus one report for each failure. I deliberately do not check the order in which overlapping calls finish or in which reports arrive, because nothing promises it. The opening comment should mention the threads as well, since it says that the attempt count belongs to the latest call without saying on which thread.

@@ -3,8 +3,9 @@
  * returns and how it fails. Statuses from 200 to 299 give S_OK and others give E_FAIL, but the
  * body is handed back either way. Transport failures leave the answer untouched and go once to the
  * reporter the fixture installs. An unanswered connect is tried three times and reported nowhere.
- * LastHttpAttemptCount tells how many tries the latest call made, and CORVANTA_CA_FILE chooses the
- * certificates trusted for HTTPS.
+ * LastHttpAttemptCount tells how many tries the latest call on the same thread made, and
+ * CORVANTA_CA_FILE chooses the certificates trusted for HTTPS. Calls that overlap on several
+ * threads must each get their own answer, attempt count and report.
  */
 #include "platform/Http.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +27,8 @@
 class HttpPostFormTest : public testing::Test {
 protected:
     // no_proxy keeps proxy settings in the environment from taking the loopback requests. The CA
-    // variable is cleared so no test starts trusting a certificate. The reporter appends under the
-    // mutex that Reports also takes.
+    // variable is cleared so no test starts trusting a certificate. Some tests make calls on
+    // several threads at once, so the reporter appends under the mutex that Reports also takes.
     void SetUp() override
     {
         ::setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -67,6 +70,32 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// All that one call leaves behind. The attempt count is kept per thread, so it has to be read on
+// the thread that made the call.
+struct Outcome {
+    HRESULT hr;
+    std::string answer;
+    int attempts;
+};
+
+// The answer starts non-empty, which shows whether the call replaced it or left it alone.
+Outcome Post(const std::string& host, std::uint16_t port, const std::string& path, const std::string& body,
+             bool secure = false)
+{
+    std::string answer = "untouched";
+    const HRESULT hr = HttpPostForm(host, port, path, body, answer, secure);
+    const int attempts = LastHttpAttemptCount();
+    return {hr, answer, attempts};
+}
+
+// The same call on a thread of its own. std::async copies the arguments, so they need not outlive
+// this function.
+std::future<Outcome> PostOnThread(const std::string& host, std::uint16_t port, const std::string& path,
+                                  const std::string& body, bool secure = false)
+{
+    return std::async(std::launch::async, Post, host, port, path, body, secure);
 }
 
 }  // namespace
@@ -101,13 +130,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << (server->Secure() ? "https " : "http ") << c.status << " " << c.body);
             server->SetResponse("/page.jsp", c.status, c.body);
-            // The answer starts non-empty to show it is replaced rather than appended to.
-            std::string answer = "stale";
-            EXPECT_EQ(
-                HttpPostForm(CLoopbackHttpServer::kHost, server->Port(), "/page.jsp", "a=1", answer, server->Secure()),
-                c.hr);
-            EXPECT_EQ(answer, c.answer);
-            EXPECT_EQ(LastHttpAttemptCount(), 1);
+            // Post starts the answer non-empty, so this also shows it is replaced, not appended to.
+            const Outcome outcome =
+                Post(CLoopbackHttpServer::kHost, server->Port(), "/page.jsp", "a=1", server->Secure());
+            EXPECT_EQ(outcome.hr, c.hr);
+            EXPECT_EQ(outcome.answer, c.answer);
+            EXPECT_EQ(outcome.attempts, 1);
         }
         // Redirects are not followed: one request per exchange.
         EXPECT_EQ(server->RequestCount(), std::size(cases));
@@ -144,6 +172,36 @@
     EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST_F(HttpPostFormTest, OverlappingCallsEachGetTheirOwnAnswer)
+{
+    CLoopbackHttpServer server;
+    // The server sends each body back, so an answer that reached the wrong caller would show.
+    server.SetResponse("/echo.jsp", [](const RecordedRequest& request) {
+        ScriptedResponse response;
+        response.body = request.body;
+        return response;
+    });
+    // No call is answered before all have arrived, so they are open at the same time.
+    server.Hold("/echo.jsp");
+    const std::vector<std::string> bodies = {"id=1", "id=2", "id=3"};
+    std::vector<std::future<Outcome>> calls;
+    for (const auto& body : bodies) {
+        calls.push_back(PostOnThread(CLoopbackHttpServer::kHost, server.Port(), "/echo.jsp", body));
+    }
+    // Not an ASSERT: returning here would leave the held calls unreleased.
+    EXPECT_TRUE(server.WaitForHeld(calls.size()));
+    server.Release("/echo.jsp");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        const Outcome outcome = calls[i].get();
+        EXPECT_EQ(outcome.hr, S_OK);
+        EXPECT_EQ(outcome.answer, bodies[i] + "\n\r");
+        EXPECT_EQ(outcome.attempts, 1);
+    }
+    EXPECT_EQ(server.Connections(), 3);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(HttpPostFormTest, TransportErrorsAreReportedOnceWithoutRetry)
 {
     // A name in the reserved .invalid domain cannot resolve, and the port from ClosedPort has no
@@ -160,10 +218,10 @@
     std::size_t expectedReports = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string answer = "untouched";
-        EXPECT_EQ(HttpPostForm(c.host, c.port, "/x.jsp", "a=1", answer, false), E_FAIL);
-        EXPECT_EQ(answer, "untouched");
-        EXPECT_EQ(LastHttpAttemptCount(), 1);
+        const Outcome outcome = Post(c.host, c.port, "/x.jsp", "a=1");
+        EXPECT_EQ(outcome.hr, E_FAIL);
+        EXPECT_EQ(outcome.answer, "untouched");
+        EXPECT_EQ(outcome.attempts, 1);
         const auto reports = Reports();
         // The report list grows across the cases, so each case must add exactly one entry.
         ASSERT_EQ(reports.size(), ++expectedReports);
@@ -171,15 +229,52 @@
     }
 }
 
+TEST_F(HttpPostFormTest, OverlappingFailuresAreEachReportedOnce)
+{
+    // One healthy call stays open while the others are refused. It must neither hold them up nor
+    // suffer from their failure.
+    CLoopbackHttpServer server;
+    server.SetResponse("/x.jsp", 200, "fine");
+    server.Hold("/x.jsp");
+    std::future<Outcome> healthy = PostOnThread(CLoopbackHttpServer::kHost, server.Port(), "/x.jsp", "a=1");
+    EXPECT_TRUE(server.WaitForHeld(1));
+    const std::uint16_t closedPort = ClosedPort();
+    std::vector<std::future<Outcome>> refused;
+    for (int i = 0; i < 4; ++i) {
+        refused.push_back(PostOnThread(CLoopbackHttpServer::kHost, closedPort, "/x.jsp", "a=1"));
+    }
+    for (auto& call : refused) {
+        const Outcome outcome = call.get();
+        EXPECT_EQ(outcome.hr, E_FAIL);
+        EXPECT_EQ(outcome.answer, "untouched");
+        EXPECT_EQ(outcome.attempts, 1);
+    }
+    server.Release("/x.jsp");
+    const Outcome answered = healthy.get();
+    EXPECT_EQ(answered.hr, S_OK);
+    EXPECT_EQ(answered.answer, "fine\n\r");
+    const auto reports = Reports();
+    EXPECT_EQ(reports.size(), refused.size());
+    for (const auto& report : reports) {
+        EXPECT_NE(report.find("127.0.0.1"), std::string::npos) << report;
+    }
+}
+
 TEST_F(HttpPostFormTest, ConnectTimeoutIsRetriedSilentlyThreeTimes)
 {
     // Against this listener the call makes three attempts, then fails without touching the answer
     // or making a report.
     CUnansweredListener listener;
-    std::string answer = "untouched";
-    EXPECT_EQ(HttpPostForm(CLoopbackHttpServer::kHost, listener.Port(), "/x.jsp", "a=1", answer, false), E_FAIL);
-    EXPECT_EQ(LastHttpAttemptCount(), 3);
-    EXPECT_EQ(answer, "untouched");
+    CLoopbackHttpServer server;
+    std::future<Outcome> unanswered = PostOnThread(CLoopbackHttpServer::kHost, listener.Port(), "/x.jsp", "a=1");
+    // Meanwhile this thread makes a call that succeeds at once.
+    EXPECT_EQ(Post(CLoopbackHttpServer::kHost, server.Port(), "/x.jsp", "a=1").hr, S_OK);
+    const Outcome outcome = unanswered.get();
+    EXPECT_EQ(outcome.hr, E_FAIL);
+    EXPECT_EQ(outcome.attempts, 3);
+    EXPECT_EQ(outcome.answer, "untouched");
+    // The three attempts belong to the other thread. This one still counts its own single attempt.
+    EXPECT_EQ(LastHttpAttemptCount(), 1);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -202,12 +297,20 @@
     // both host spellings.
     EXPECT_EQ(HttpPostForm("localhost", trusted.Port(), "/s.jsp", "a=1", answer, true), S_OK);
 
-    answer = "untouched";
     // A certificate outside the CA file is rejected before any request is written. The server
-    // records none, and the call is not retried.
-    EXPECT_EQ(HttpPostForm(CLoopbackHttpServer::kHost, stranger.Port(), "/s.jsp", "a=1", answer, true), E_FAIL);
-    EXPECT_EQ(answer, "untouched");
-    EXPECT_EQ(LastHttpAttemptCount(), 1);
+    // records none, and the call is not retried. A trusted exchange that is open on another thread
+    // changes nothing about that, and completes normally afterwards.
+    trusted.Hold("/s.jsp");
+    std::future<Outcome> held = PostOnThread(CLoopbackHttpServer::kHost, trusted.Port(), "/s.jsp", "a=1", true);
+    EXPECT_TRUE(trusted.WaitForHeld(1));
+    const Outcome rejected = Post(CLoopbackHttpServer::kHost, stranger.Port(), "/s.jsp", "a=1", true);
+    trusted.Release("/s.jsp");
+    const Outcome accepted = held.get();
+    EXPECT_EQ(accepted.hr, S_OK);
+    EXPECT_EQ(accepted.answer, "<ok/>\n\r");
+    EXPECT_EQ(rejected.hr, E_FAIL);
+    EXPECT_EQ(rejected.answer, "untouched");
+    EXPECT_EQ(rejected.attempts, 1);
     ASSERT_EQ(Reports().size(), 2u);
     EXPECT_NE(Reports().back().find("certificate"), std::string::npos) << Reports().back();
     EXPECT_EQ(stranger.RequestCount(), 0u);
